The directory chooser in the settings window is the place where a user sees which directory is stored, yet a click on its button only opens a picker for another one. To look inside the stored directory, or to paste its location into a terminal, the user has to find it again by hand. Give the button a context menu with "Open Folder" and "Copy Path" for the stored directory. If the folder cannot be opened, say so in the chooser's error alert. With no directory to show, no menu should appear. Clicking must still open the picker.

The constructor connects one signal of `m_choose`: `clicked`, which runs `choose()`. It also installs the event filter, whose comment says that it is there for drag and drop. Both of these are ways to replace the directory. The control holds the stored location and can resolve it through `currentLocation()`, but the button offers no action on that location. Since `DefaultOutputDirectorySetting` builds a `ChooseDirectory` over the default output directory, the gap concerns the folder where recordings normally go, which is a folder that users want to open.

A context menu fits because it leaves the left click alone. A separate "open" button beside `m_choose` would take width in a row that already holds a clear button, and it would need its own hiding rules. I set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested`. Handling `QEvent::ContextMenu` in the event filter would also work, but the filter is documented as serving drag and drop, and the signal already delivers the position in the button's coordinates. Qt raises the same signal for the keyboard's menu key, so the menu is not tied to the mouse.

The menu is built in a file-local function, `createLocationMenu`, because a private member function would have to be declared in the class, and nothing outside this code needs it. The function cannot call the private `showError` itself, so it takes a callback for failures, and the constructor passes a lambda that forwards to `showError`. The three texts sit next to the function as constants. They could move to the shared settings texts later, but that is not needed for the behaviour.

The location is read when the menu is requested, not when the widget is constructed, so a directory chosen a moment ago is the one that the menu acts on. The two actions then keep that URL by value. If the binding changes while the menu is open, the actions still refer to the directory that was stored when the user asked for the menu, which is the least surprising result. When `currentLocation()` gives none, the handler returns before it creates anything. This covers an empty setting, and also a bookmark whose directory cannot be found.

Take a stored location of `file:///home/example/Music`. Under the present lines, a click runs `choose()` and a context menu request has no handler connected here. Under the new lines, the same request opens a menu with two entries. "Open Folder" passes that URL to `QDesktopServices::openUrl`, and "Copy Path" puts `/home/example/Music` on the clipboard. If nothing is stored, the request opens no menu, and the click behaves as before.

I copy the path through `pathWithoutTrailingSlash`, so a location recorded as `file:///home/example/Music/` also gives `/home/example/Music`. I do not write the home directory as "~" here, because a pasted path has to work in programs that do not expand it. `openUrl` returns false when the desktop could not handle the request. In that case a `GeneralError` goes to the alert, since a menu entry that silently does nothing would look broken. A true result only means that the request was handed over, so a file manager that fails afterwards is not detected.

The lifetime of the menu needs some care. `popup` returns at once, so the menu is allocated on the heap with `m_choose` as its parent, and `Qt::WA_DeleteOnClose` removes it when it closes. The parent also covers the case where the settings window is destroyed while the menu is open. Both actions use the button as their context object, so they are disconnected when the button goes away.

A test should emit `customContextMenuRequested` on `chooseButton()` with a stored directory, look for the `QMenu` child, and trigger "Copy Path" to compare the clipboard with the plain path. A second case should store nothing and check that no `QMenu` child appears. The failing open can be pinned down with `QDesktopServices::setUrlHandler` only for the URL that is passed, because a registered handler reports no failure. The alert for a refused open therefore probably needs an environment without a file manager.

@@ -3,7 +3,8 @@
  * buttons from the binding; it runs at construction, on each change the binding reports, and
  * directly after each store. Clicks open a picker, and drops arrive through the event filter. Both
  * paths end in setLocation, which checks writability and creates the bookmark before storing; any
- * refusal is shown in the error alert and the value stays unchanged.
+ * refusal is shown in the error alert and the value stays unchanged. The choose button's context
+ * menu opens the stored directory or copies its path; it never changes the value.
  */
 #include "app/settings/ChooseDirectory.h"
 
@@ -19,13 +20,20 @@
 #include "kit/ui/UrlIcon.h"
 #include "kit/ui/WindowAccessor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +48,30 @@
         path.chop(1);
     }
     return path;
+}
+
+const QString openFolderText = QStringLiteral("Open Folder");
+const QString copyPathText = QStringLiteral("Copy Path");
+const QString folderNotOpenedText = QStringLiteral("The folder could not be opened.");
+
+// The choose button's context menu for the stored directory. `failed` receives the error when the
+// desktop does not open the folder. The menu deletes itself once closed.
+QMenu *createLocationMenu(
+    const QUrl &location, std::function<void(ErrorPtr)> failed, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(openFolderText), &QAction::triggered, parent,
+        [location, failed = std::move(failed)] {
+            if (!QDesktopServices::openUrl(location)) {
+                failed(std::make_shared<GeneralError>(folderNotOpenedText));
+            }
+        });
+    // The full path, without "~", so that it can be pasted anywhere.
+    QObject::connect(menu->addAction(copyPathText), &QAction::triggered, parent, [location] {
+        QGuiApplication::clipboard()->setText(pathWithoutTrailingSlash(location));
+    });
+    return menu;
 }
 
 } // namespace
@@ -69,6 +101,15 @@
     // button.
     m_choose->installEventFilter(this);
     connect(m_choose, &QPushButton::clicked, this, [this] { choose(); });
+    m_choose->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_choose, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Without a directory there is nothing to open or copy, so no menu appears.
+        if (const std::optional<QUrl> location = currentLocation()) {
+            QMenu *menu = createLocationMenu(
+                *location, [this](ErrorPtr error) { showError(std::move(error)); }, m_choose);
+            menu->popup(m_choose->mapToGlobal(position));
+        }
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
